The perpetual calendar window always opens at 760 by 680, even when the screen has less free room, as on a small laptop or at a large display scale. Its lower part then falls off the screen. It should open no larger than the screen it belongs to can hold, down to the calendar's own minimum size, and keep its usual size where there is room.

The constructor ends with a plain `resize(760, 680)`, and nothing around that line looks at the screen. The calendar's minimum is deliberately set to 560 by 460, and the comment above it says this is so that a small screen or a large scale can fit the window whole. The minimum only permits a smaller window, though; it does not produce one. The user would have to shrink a window whose lower edge may already be out of reach.

Take a screen of 1366 by 768 at 125 percent scale with a taskbar, which leaves roughly 1093 by 574 logical pixels. At present the window is 680 high before its frame is counted, so more than 100 pixels of it cannot fit. If the style reports a title bar of 24 and a frame width of 4, the new height is 574 minus 24 minus 8, that is 542, and the width stays 760. That is above the minimum of 460, so the calendar fits whole. On a screen with 1920 by 1032 free, the result is still 760 by 680.

I bound the size in the constructor and not in `FormShow`. `FormShow` runs every time the window is shown, so resizing there could undo a size the user has chosen. The drawback is that a window kept alive and shown again on a smaller screen is not fitted anew, which I accept because only the opening size is at issue. The screen is the parent's when there is a parent, since the dialog will probably open over it; otherwise the window's own `screen()` is used. Always taking the primary screen would be wrong on a desk with two monitors of different sizes.

The size passed to `resize` excludes the window frame, and the real frame is not known before the window is shown. I therefore subtract the style's title bar height and twice its MDI subwindow frame width as an estimate. A window manager with thicker decorations could still overlap slightly, but that is much better than ignoring the frame. If `screen()` returns null, the usual size is kept. If the room is below 560 by 460, the layout should hold the window at the calendar's minimum, so I do not repeat that limit. Lowering the minimum would be a separate question of how the calendar draws when cramped. The comment on the minimum also needs rewording, because on a small screen the opening size can now come down to that minimum.

A test should pin down that the window opens at exactly 760 by 680 on a screen with ample room, and that on a shorter one its height drops while its width stays. It is still to be checked whether the base `Form` already adjusts sizes when shown; if it does, bounding the size beforehand should do no harm, because this only ever makes the requested size smaller.

@@ -2,10 +2,28 @@
 
 #include "platform/calendar/calendar_widget.h"
 
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace polan {
 namespace {
+
+// The size the window opens at: 760 x 680, or what the screen of the given window has room
+// for where that is less. The real frame is only known once the window is shown, so the
+// style's title bar and subwindow frame stand in for it.
+QSize openingSize(const QWidget *window)
+{
+    const QSize wanted(760, 680);
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QStyle *style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const QSize room = screen->availableSize() - QSize(borders, titleBar + borders);
+    return wanted.boundedTo(room);
+}
 
 // Arial Black, 宋体 and Times New Roman, or the installed fonts that look most like them.
 calendar::CalendarLook wnlLook()
@@ -44,7 +62,8 @@
     LssCalendar1->setFestivals(wnlFestivals());
     LssCalendar1->setLook(wnlLook());
     LssCalendar1->setHintsShown(true);
-    // Smaller than the size it opens at, so a small screen (or a large scale) can fit it whole.
+    // Smaller than the size it usually opens at, so that openingSize can fit it whole on a
+    // small screen (or at a large scale).
     LssCalendar1->setMinimumSize(560, 460);
 
     auto *panelLayout = new QVBoxLayout(Panel1);
@@ -53,7 +72,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
-    resize(760, 680);
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    // On a screen smaller still than the calendar's minimum, the layout keeps that minimum.
+    resize(openingSize(parent ? parent : this));
 }
 
 void Tfrmwnl::FormShow()
